`marriagePlaceText` spells out its separator rule twice, in two differently shaped conditions, so a reader has to work through the combinations of empty pieces to see that both follow the same rule. State the comma rule once, and make the special treatment of the third place piece stand out as the one exception. The text returned must stay the same for every combination of pieces.

`marriagePlaceText` joins up to three place pieces with ", ". Today it starts from `first`, adds a comma when both `first` and `second` are non-empty, and appends `second` unconditionally. It then adds ", " and `third` in one expression when `third` is non-empty and the first two are not both empty. The literal ", " appears twice, and the two conditions look unrelated although they largely express the same idea: a separator belongs between two pieces that have text.

The second condition also does two jobs. Besides deciding on the comma, `!(first.empty() && second.empty())` drops the third piece when nothing precedes it. That is a real rule of the chart, since the declaration says the third piece is shown only after a first or second one, but here it is buried in a negated conjunction. At that point `place` holds exactly `first`, an optional comma and `second`, and the comma needs both pieces, so `place` is empty precisely when both pieces are empty. The condition can therefore be written as a plain test of `place`.

I want a small local helper, `appendPlacePiece`, that skips an empty piece, writes ", " when the place already has text, and then appends the piece. The function calls it for the first two pieces and guards the third call with `!place.empty()`. A loop over all three pieces would be shorter, but it would show a lone third piece, which changes the output, or it would need an index test inside the loop, which hides the exception again. The helper goes into the anonymous namespace beside `rinText`, so the header does not change.

Take the pieces "", "Kent", "England". The present lines leave `place` empty, add no comma, append "Kent" and then ", England", giving "Kent, England". With the helper, the first call does nothing, the second gives "Kent" without a comma because `place` is empty, and the third gives "Kent, England". For "", "", "England" the present lines return an empty string because the third condition fails. The new lines return the same, because `place` is still empty when the guard is reached. "Dover", "", "England" gives "Dover, England" both ways, since the empty middle piece adds neither text nor a comma.

The signature stays as it is, so callers need no change. The existing test already compares the result of `marriagePlaceText` with an expected place using `EXPECT_EQ`. Its cases should pin down the lone third piece, the empty middle piece, the empty first piece and three empty pieces; whether all four are among them still has to be checked. The lone third piece matters most, because it is the only combination in which dropping the guard would change the text. The old comment about the third piece bringing its own comma no longer fits, so I replace it with one that explains the guard.

@@ -24,6 +24,15 @@
 // Uses numberDigits, not numberText, so no sign blank gets inside the brackets: 162 gives "
 // (162)".
 std::string rinText(double rin) { return "  (" + numberDigits(rin) + ")"; }
+
+// Adds one piece to a place: an empty piece adds nothing, and a comma goes before a piece only
+// when the place has text already, so "", "Kent" gives "Kent" and "Dover", "Kent" gives
+// "Dover, Kent".
+void appendPlacePiece(std::string& place, const std::string& piece) {
+  if (piece.empty()) return;
+  if (!place.empty()) place += ", ";
+  place += piece;
+}
 
 void sendLine(Program& p, std::string_view line) {
   writeReportLine(p, line);
@@ -63,14 +72,12 @@
 }
 
 std::string marriagePlaceText(const MarriageTexts& marriage) {
-  const std::string& first = marriage.placePieces[0];
-  const std::string& second = marriage.placePieces[1];
-  const std::string& third = marriage.placePieces[2];
-  std::string place = first;
-  if (!first.empty() && !second.empty()) place += ", ";
-  place += second;
-  // The third piece brings its own comma, so "", "Kent", "England" gives "Kent, England".
-  if (!third.empty() && !(first.empty() && second.empty())) place += ", " + third;
+  std::string place;
+  appendPlacePiece(place, marriage.placePieces[0]);
+  appendPlacePiece(place, marriage.placePieces[1]);
+  // The third piece is shown only after a first or second one: "", "Kent", "England" gives
+  // "Kent, England", but "", "", "England" gives an empty place.
+  if (!place.empty()) appendPlacePiece(place, marriage.placePieces[2]);
   return place;
 }
 
